The now-playing watch tests mostly stop at the first occurrence of what they check. They end with the first relaxed poll, the first debounced refetch, the refetch after a reconnection, the idle snapshot or the second failed fetch, so a watch that went wrong right afterwards would still pass. Please extend those cases to what follows. Also cover positions that arrive by poll, a position report when the server clock is ahead, cancellation while a fetch is unanswered, and the rule that decides whether two snapshots show the same thing. Existing checks must stay.

The watch is a long-running object, but several of its tests look at it only once. The relaxed-poll test ends when `polls()` reaches 2, the debounce test ends with `refetches()` at 2, and the failure test ends after two logged failures. What a subscriber depends on is the behaviour after those points, and that is where a mistake in loop state would show.

The relaxed poll is the clearest example. The present test establishes that the poll at 31 s is the first one after the events stop, and then ends. A watch that treated one quiet sleep as a reason to go back to one-second polling would pass it. The header says that the interval is 10 s once an event has been applied, so I continue the same run: at 40 s the count of `players/get` must still be 3, and at 41 s it must become 4. I keep stepping one second at a time, as that test already does, so that keep-alive traffic is handled the same way.

The debounce has a similar gap. One burst gives one refetch, and another second passes without a further one. If the pending refetch were never cleared after it ran, that test would still pass, although every later burst would be lost. A second burst in the same test catches this. I make it from `queue_items_updated` and, 100 ms later, `player_added`, so it also shows that different events share one debounce. Nothing may be fetched at 149 ms after the first of the two, and exactly one fetch follows at 150 ms.

The reconnection test shows the immediate refetch but not that the watch still hears events on the new socket. A refetch alone could hide a dead subscription, because these policies put the polls an hour apart. Pushing a `player_updated` at volume 70 after the reconnection settles it: the event must count as applied, the second snapshot must carry 0.7, and the number of fetches must stay at 2. I place this before the explicit disconnect, so that the existing check after it keeps its meaning.

For a null player, the present lines check that a second fetch adds no snapshot, but the wall clock does not move between the two fetches. Two idle snapshots are then completely equal, and a plain equality comparison would pass. Moving `wallNow` by 5 s gives the second idle snapshot another date, so the test now needs the comparison to ignore that date. I then let the server answer with a real player. The next poll must cache it, ask for its active queue once and yield a playing snapshot.

The failure test keeps its two failures and gains a recovery. After the decoding failure I wait until `isWaitingToPoll()` holds, script a player at volume 70 and a readable queue, and step one second. The watch must yield 0.7, and the number of "refetch failed" lines must stay at 2. This distinguishes a watch that keeps its records and goes on from one that keeps its records because its poll loop has ended.

Position handling is tested through pushed `queue_time_updated` events, while the position in a poll's answer is left out. The basic polling test repeats the same queue answer, so it says nothing about a position that advances. The new case starts at 30 and moves the wall clock 10 s before each poll. An answer of 40 matches the extrapolation and yields nothing. An answer of 57 is 7 s ahead of the expected 50, so it is yielded with the current wall time. An answer of 67 matches the new snapshot and is silent again.

The rule behind all this is the static `MANowPlayingWatch::same`, and it deserves direct tests. Reaching its edges through a socket would need a scripted exchange for each value. It takes two snapshots and a date, so plain `TEST` cases without the connected fixture are enough. I build the records from `NowPlaying::idle`, which gives a complete record for p1, and then set the state and the position.

A few values show the rule. A playing record at 30 stands at 32 two seconds later. Against it, a record stamped at that later date shows the same thing at 32.4 and something different at 32.6 or 31.4. A record with the same raw 30 but the later stamp is 2 s behind, so it differs, which a comparison of the raw `elapsed` fields would miss. I leave out a difference of exactly 0.5, because "within 0.5 s" does not settle that boundary clearly enough for a test to fix it.

Two further properties come from the extrapolation in `NowPlaying`. A paused record does not advance, so a paused 30 stamped a minute later is still the same, while a paused 31 is not. A positive duration caps a playing position, so 175 and 179 of a 180 s item differ now and are the same a minute later, when both stand at 180. For the remaining fields other than `item` and `artwork` I change one at a time and expect a difference each time, so that none of the listed fields can silently drop out of the comparison.

The skew needs one more case. The present test converts a server stamp into a local date, which uses the skew in one direction. A position report goes the other way: the watch stamps the held queue itself, in server time. With a skew of 0 a wrong sign would go unnoticed. With the server 10 s ahead and the wall clock 2 s on, the held stamp must be 1,700,000,012, while the snapshot's `updatedAt` must be the local time. Together the two checks fix the sign.

Cancellation is tested only while a refetch waits for its debounce. A fetch that is already with the server is a different situation, since the end of the watch must not depend on a reply that may never arrive. The scripted server can hold a reply, so `finish()` can run while `heldCount` is 1. When the reply is released afterwards, the player must still be at volume 40, with no new snapshot and no new cached record. The same during the first fetch must leave `yielded` and `cached` empty. I do not fix the counters in the summary line there, because whether an interrupted fetch counts as a refetch is probably an implementation detail.

The position cases need the same queue answer with other numbers, so I build that JSON in a small helper next to the existing player helper and use it in `SetUp` and the skew test too, with the values they have now. The file's opening comment also needs care: it says that the wall clock is fixed, while more of these cases move it. All the timing stays on the manual clock, and the short real-time spins serve only to let socket traffic arrive or to show that nothing happens.

@@ -1,6 +1,7 @@
 // The now-playing watch alone, on a connected client of the scripted server: its polling
 // schedule, the debounced refetch, events applied to the held records, reconnection, the skew,
-// failures and its end. Time moves only on the manual clock; the wall clock is fixed.
+// failures and its end. The rule that tells two snapshots apart is tested without a client. Time
+// moves only on the manual clock; the wall clock stands still unless a test moves it.
 #include "ClientFixture.h"
 
 #include "MusicAssistantKit/Backend/MANowPlayingWatch.h"
@@ -34,6 +35,24 @@
         .arg(extra);
 }
 
+// The playing queue q1 at the given position, stamped by the server in seconds since 1970.
+QString nowPlayingWatchQueue(int elapsed, qint64 stamp = 1'700'000'000)
+{
+    return uR"({"queue_id":"q1","state":"playing","elapsed_time":%1,"elapsed_time_last_updated":%2})"_s
+        .arg(elapsed)
+        .arg(stamp);
+}
+
+// A snapshot of p1 with nothing known but its state and position, dated the given time after the
+// fixed now.
+NowPlaying nowPlayingWatchRecord(NowPlaying::State state, double elapsed, std::chrono::seconds after = 0s)
+{
+    NowPlaying record = NowPlaying::idle(OutputDevice::ID(u"p1"_s), nowPlayingWatchWallNow + after);
+    record.state = state;
+    record.elapsed = elapsed;
+    return record;
+}
+
 } // namespace
 
 class NowPlayingWatchTest : public ClientTest {
@@ -46,7 +65,7 @@
         server.script(u"time"_s, Script::result(u"1700000000"_s));
         server.script(u"players/get"_s, Script::result(nowPlayingWatchPlayer(40)));
         server.script(u"player_queues/get_active_queue"_s,
-                      Script::result(uR"({"queue_id":"q1","state":"playing","elapsed_time":30,"elapsed_time_last_updated":1700000000})"_s));
+                      Script::result(nowPlayingWatchQueue(30)));
         auto connecting = shared->connect(token);
         TestSupport::runTask(std::move(connecting));
     }
@@ -183,6 +202,16 @@
     step(1s);
     ASSERT_TRUE(spinUntil([&] { return count(u"players/get"_s) == 3; }));
     EXPECT_EQ(watch->polls(), 2);
+    // One quiet sleep does not bring the eager poll back: the next poll comes ten seconds later,
+    // at 41 s.
+    ASSERT_TRUE(spinUntil([&] { return watch->isWaitingToPoll(); }));
+    for (int second = 32; second <= 40; ++second)
+        step(1s);
+    spinFor(20);
+    EXPECT_EQ(count(u"players/get"_s), 3);
+    step(1s);
+    ASSERT_TRUE(spinUntil([&] { return count(u"players/get"_s) == 4; }));
+    EXPECT_EQ(watch->polls(), 3);
 }
 
 TEST_F(NowPlayingWatchTest, ABurstOfEventsNeedingARefetchGivesOneAfterTheDebounce)
@@ -207,6 +236,107 @@
     EXPECT_EQ(count(u"players/get"_s), 2);
     EXPECT_EQ(watch->refetches(), 2);
     EXPECT_EQ(watch->appliedEvents(), 0);
+
+    // A later burst, here of two kinds of event, waits for a debounce of its own and gives one
+    // more refetch, again 150 ms after its first event.
+    server.pushEvent(u"queue_items_updated"_s, u"p1"_s);
+    ASSERT_TRUE(spinUntil([&] { return backendLines().count(u"event queue_items_updated: refetch"_s) == 3; }));
+    step(100ms);
+    server.pushEvent(u"player_added"_s, u"p1"_s);
+    ASSERT_TRUE(spinUntil([&] { return backendLines().contains(u"event player_added: refetch"_s); }));
+    step(49ms);
+    spinFor(20);
+    EXPECT_EQ(count(u"players/get"_s), 2);
+    step(1ms);
+    ASSERT_TRUE(spinUntil([&] { return count(u"players/get"_s) == 3; }));
+    step(1s);
+    spinFor(20);
+    EXPECT_EQ(count(u"players/get"_s), 3);
+}
+
+// MANowPlayingWatch::same decides whether a snapshot differs visibly from the last one. It needs
+// no client, so these cases run without the fixture.
+TEST(NowPlayingWatchSameTest, PlayingPositionsAreComparedAtTheGivenDate)
+{
+    const auto playing = NowPlaying::State::playing;
+    const auto at = nowPlayingWatchWallNow + 2s;
+    // Stands at 32 at the given date.
+    const NowPlaying held = nowPlayingWatchRecord(playing, 30);
+    EXPECT_TRUE(MANowPlayingWatch::same(held, nowPlayingWatchRecord(playing, 32, 2s), at));
+    EXPECT_TRUE(MANowPlayingWatch::same(held, nowPlayingWatchRecord(playing, 32.4, 2s), at));
+    EXPECT_TRUE(MANowPlayingWatch::same(nowPlayingWatchRecord(playing, 32.4, 2s), held, at));
+    EXPECT_FALSE(MANowPlayingWatch::same(held, nowPlayingWatchRecord(playing, 32.6, 2s), at));
+    EXPECT_FALSE(MANowPlayingWatch::same(held, nowPlayingWatchRecord(playing, 31.4, 2s), at));
+    // Equal elapsed values under different stamps are 2 s apart.
+    EXPECT_FALSE(MANowPlayingWatch::same(held, nowPlayingWatchRecord(playing, 30, 2s), at));
+    // Both records run on at the same pace.
+    EXPECT_TRUE(MANowPlayingWatch::same(held, nowPlayingWatchRecord(playing, 32, 2s), at + 1h));
+}
+
+TEST(NowPlayingWatchSameTest, APausedPositionStandsStillAndADurationCapsAPlayingOne)
+{
+    const auto paused = NowPlaying::State::paused;
+    const auto later = nowPlayingWatchWallNow + 60s;
+    const NowPlaying held = nowPlayingWatchRecord(paused, 30);
+    EXPECT_TRUE(MANowPlayingWatch::same(held, nowPlayingWatchRecord(paused, 30, 60s), later));
+    EXPECT_FALSE(MANowPlayingWatch::same(held, nowPlayingWatchRecord(paused, 31, 60s), later));
+
+    // Four seconds apart now, but a minute later both stand at the end of the item.
+    NowPlaying ahead = nowPlayingWatchRecord(NowPlaying::State::playing, 179);
+    NowPlaying behind = nowPlayingWatchRecord(NowPlaying::State::playing, 175);
+    ahead.duration = 180;
+    behind.duration = 180;
+    EXPECT_FALSE(MANowPlayingWatch::same(ahead, behind, nowPlayingWatchWallNow));
+    EXPECT_TRUE(MANowPlayingWatch::same(ahead, behind, later));
+}
+
+TEST(NowPlayingWatchSameTest, AnyOtherFieldTellsTwoSnapshotsApart)
+{
+    const NowPlaying shown = nowPlayingWatchRecord(NowPlaying::State::playing, 30);
+    // Whether a copy with one field changed counts as different, at the same position.
+    const auto differsBy = [&](auto change) {
+        NowPlaying other = shown;
+        change(other);
+        return !MANowPlayingWatch::same(shown, other, nowPlayingWatchWallNow);
+    };
+    EXPECT_FALSE(differsBy([](NowPlaying&) {}));
+    EXPECT_TRUE(differsBy([](NowPlaying& n) { n.output = OutputDevice::ID(u"p2"_s); }));
+    EXPECT_TRUE(differsBy([](NowPlaying& n) { n.state = NowPlaying::State::paused; }));
+    EXPECT_TRUE(differsBy([](NowPlaying& n) { n.title = u"T"_s; }));
+    EXPECT_TRUE(differsBy([](NowPlaying& n) { n.artist = u"A"_s; }));
+    EXPECT_TRUE(differsBy([](NowPlaying& n) { n.album = u"B"_s; }));
+    EXPECT_TRUE(differsBy([](NowPlaying& n) { n.duration = 180; }));
+    EXPECT_TRUE(differsBy([](NowPlaying& n) { n.volume = 0.4f; }));
+    EXPECT_TRUE(differsBy([](NowPlaying& n) { n.isShuffled = true; }));
+    EXPECT_TRUE(differsBy([](NowPlaying& n) { n.repeats = true; }));
+}
+
+TEST_F(NowPlayingWatchTest, APolledPositionYieldsOnlyWhenItLeavesTheExtrapolatedOne)
+{
+    startRunning();
+    ASSERT_EQ(yielded[0].elapsed, 30);
+    // Moves the wall clock on by 10 s, answers the next poll with the position stamped at that
+    // time and waits until the poll is over.
+    const auto pollAnswering = [&](int elapsed) {
+        wallNow += 10s;
+        const qint64 stamp = std::chrono::system_clock::to_time_t(wallNow);
+        server.script(u"player_queues/get_active_queue"_s, Script::result(nowPlayingWatchQueue(elapsed, stamp)));
+        step(1s);
+        ASSERT_TRUE(spinUntil([&] {
+            return watch->queue()->elapsedTimeLastUpdated == double(stamp) && watch->isWaitingToPoll();
+        }));
+    };
+    // 40 is where the first snapshot stands by now.
+    pollAnswering(40);
+    EXPECT_EQ(yielded.size(), 1);
+    // 57 is 7 s ahead of the expected 50.
+    pollAnswering(57);
+    ASSERT_EQ(yielded.size(), 2);
+    EXPECT_EQ(yielded[1].elapsed, 57);
+    EXPECT_EQ(yielded[1].updatedAt, wallNow);
+    // From then on the new snapshot is the one extrapolated.
+    pollAnswering(67);
+    EXPECT_EQ(yielded.size(), 2);
 }
 
 TEST_F(NowPlayingWatchTest, PositionReportsYieldOnlyWhenTheyJump)
@@ -271,6 +401,12 @@
     spinFor(30);
     EXPECT_EQ(count(u"players/get"_s), 2);
 
+    // Events of the new connection still reach the watch, and are applied without a fetch.
+    server.pushEvent(u"player_updated"_s, u"p1"_s, nowPlayingWatchPlayer(70));
+    ASSERT_TRUE(spinUntil([&] { return watch->appliedEvents() == 1 && yielded.size() == 2; }));
+    EXPECT_EQ(yielded[1].volume, 0.7f);
+    EXPECT_EQ(count(u"players/get"_s), 2);
+
     // An explicit disconnect and connect do not pass from reconnecting to connected, so no refetch
     // follows.
     TestSupport::runTask(shared->disconnect());
@@ -288,11 +424,23 @@
     // the active queue. Later polls yield nothing new.
     EXPECT_EQ(yielded[0], NowPlaying::idle(OutputDevice::ID(u"p1"_s), wallNow));
     EXPECT_TRUE(cached.isEmpty());
+    // The later idle snapshot has another date, which alone is no visible change.
+    wallNow += 5s;
     step(1s);
     ASSERT_TRUE(spinUntil([&] { return count(u"players/get"_s) == 2; }));
     spinFor(20);
     EXPECT_EQ(yielded.size(), 1);
     EXPECT_EQ(count(u"player_queues/get_active_queue"_s), 0);
+
+    // Once the server knows the player, the next poll caches it, asks for its queue and yields it.
+    ASSERT_TRUE(spinUntil([&] { return watch->isWaitingToPoll(); }));
+    server.script(u"players/get"_s, Script::result(nowPlayingWatchPlayer(40)));
+    step(1s);
+    ASSERT_TRUE(spinUntil([&] { return yielded.size() == 2; }));
+    EXPECT_EQ(yielded[1].state, NowPlaying::State::playing);
+    EXPECT_EQ(yielded[1].volume, 0.4f);
+    EXPECT_EQ(cached.size(), 1);
+    EXPECT_EQ(count(u"player_queues/get_active_queue"_s), 1);
 }
 
 TEST_F(NowPlayingWatchTest, ANullActiveQueueIsAskedForByThePlayersID)
@@ -311,7 +459,7 @@
     // local now plus 60 s.
     server.script(u"time"_s, Script::result(u"1700000010"_s));
     server.script(u"player_queues/get_active_queue"_s,
-                  Script::result(uR"({"queue_id":"q1","state":"playing","elapsed_time":5,"elapsed_time_last_updated":1700000070})"_s));
+                  Script::result(nowPlayingWatchQueue(5, 1'700'000'070)));
     startRunning();
     EXPECT_EQ(watch->skewSeconds(), 10);
     EXPECT_EQ(yielded[0].updatedAt, nowPlayingWatchWallNow + 60s);
@@ -326,6 +474,23 @@
     EXPECT_EQ(watch->skewSeconds(), 0);
 }
 
+TEST_F(NowPlayingWatchTest, APositionReportIsHeldInServerTimeAndYieldedInLocalTime)
+{
+    // The server is 10 s ahead, so its stamp of 1,700,000,010 is the local now.
+    server.script(u"time"_s, Script::result(u"1700000010"_s));
+    server.script(u"player_queues/get_active_queue"_s, Script::result(nowPlayingWatchQueue(30, 1'700'000'010)));
+    startRunning(MANowPlayingPolicy{1h, 1h, 150ms});
+    EXPECT_EQ(yielded[0].updatedAt, wallNow);
+    // A jump reported 2 s later is held under the server's time, 1,700,000,012, and handed over
+    // under the local one.
+    wallNow += 2s;
+    server.pushEvent(u"queue_time_updated"_s, u"q1"_s, u"37"_s);
+    ASSERT_TRUE(spinUntil([&] { return yielded.size() == 2; }));
+    EXPECT_EQ(watch->queue()->elapsedTimeLastUpdated, 1'700'000'012.0);
+    EXPECT_EQ(yielded[1].elapsed, 37);
+    EXPECT_EQ(yielded[1].updatedAt, wallNow);
+}
+
 TEST_F(NowPlayingWatchTest, AFailedFetchIsLoggedAndKeepsTheRecords)
 {
     startRunning();
@@ -347,6 +512,49 @@
     ASSERT_TRUE(spinUntil([&] { return backendLines().filter(u"refetch failed: "_s).size() == 2; }));
     EXPECT_EQ(watch->queue()->queueID, u"q1"_s);
     EXPECT_EQ(yielded.size(), 1);
+
+    // The failures do not stop the polling: the next good answer is taken up and yielded.
+    ASSERT_TRUE(spinUntil([&] { return watch->isWaitingToPoll(); }));
+    server.script(u"players/get"_s, Script::result(nowPlayingWatchPlayer(70)));
+    server.script(u"player_queues/get_active_queue"_s, Script::result(nowPlayingWatchQueue(30)));
+    step(1s);
+    ASSERT_TRUE(spinUntil([&] { return yielded.size() == 2; }));
+    EXPECT_EQ(yielded[1].volume, 0.7f);
+    EXPECT_EQ(backendLines().filter(u"refetch failed: "_s).size(), 2);
+}
+
+TEST_F(NowPlayingWatchTest, CancellingDuringAPollEndsTheWatchWithoutItsReply)
+{
+    startRunning();
+    server.script(u"players/get"_s, Script::held(nowPlayingWatchPlayer(70)));
+    step(1s);
+    ASSERT_TRUE(spinUntil([&] { return server.heldCount(u"players/get"_s) == 1; }));
+    EXPECT_FALSE(watch->isWaitingToPoll());
+    // The watch ends while the server still holds the reply.
+    finish();
+    EXPECT_EQ(server.heldCount(u"players/get"_s), 1);
+    EXPECT_TRUE(backendLines().constLast().startsWith(u"watch ended: "_s));
+    // The late reply changes nothing: the player stays at volume 40.
+    EXPECT_EQ(server.releaseHeld(u"players/get"_s), 1);
+    spinFor(20);
+    ASSERT_TRUE(watch->player());
+    EXPECT_EQ(watch->player()->volumeLevel, 40);
+    EXPECT_EQ(cached.size(), 1);
+    EXPECT_EQ(yielded.size(), 1);
+}
+
+TEST_F(NowPlayingWatchTest, CancellingDuringTheFirstFetchYieldsNothing)
+{
+    server.script(u"players/get"_s, Script::held(nowPlayingWatchPlayer(40)));
+    start();
+    ASSERT_TRUE(spinUntil([&] { return server.heldCount(u"players/get"_s) == 1; }));
+    finish();
+    EXPECT_EQ(server.releaseHeld(u"players/get"_s), 1);
+    spinFor(20);
+    EXPECT_FALSE(watch->player());
+    EXPECT_TRUE(cached.isEmpty());
+    EXPECT_TRUE(yielded.isEmpty());
+    EXPECT_EQ(watch->polls(), 0);
 }
 
 TEST_F(NowPlayingWatchTest, CancellingDropsThePendingRefetchAndTheSummaryComesLast)
